When one built-in picture cannot be made, makeAssetFiles returns no list, and the exception does not say which file failed. The two palette checks state the colour count they require but not the count they got. Whoever changes a drawing or a ramp then has to hunt for the culprit among eight files.

A std::logic_error or std::runtime_error from a picture should begin with the file's name, and the palette messages should include the actual count. Callers must still be able to catch those two types, though more derived ones may be reduced to them. Other exceptions, and the files with their order, stay as they are.

makeAssetFiles builds its result as one braced list in which each entry pairs a file name with a direct call such as diagram3() or programIcon(). If any of these calls throws, the exception leaves the function exactly as it was raised, and the comment there already says that no list is returned at all. The name stands right beside the call, but it never reaches the exception. The caller in the generator loops over the returned list, so on failure it has no partial result from which to work out how far the run got.

The need is clearest for the JPEG files. Four of the eight entries are JPEGs fitted to an exact length, and they share fitJpegToLength. That function probably throws when it cannot reach the target, since the Exif padding cannot take every small size, but I still have to check its wording. Whatever it says, it receives only a request without a file name, so it cannot tell which of the four was being made. The place that knows the name is makeAssetFiles, and that is where the name should be added.

The palette checks have a smaller gap of the same sort. They name the kind of palette and the size it must have, 43 or 256, but not the size that was found. Take the GIF ramps, which give 63 + 4 * 48 = 255 steps plus the leading white, so 256 colours. If someone shortens one ramp from 48 to 47 steps, the palette has 255 colours and the present message is "the GIF palette must have 256 colours". With the change the caller gets "diagram5.gif: the GIF palette must have 256 colours, not 255", which names the file and shows that one step is missing.

To add the name in one place, I turn the list into a table, assetMakers, whose entries hold a name and a pointer to the function that makes the bytes. A helper, makeAssetFile, calls the function inside a try block and puts the name in front of the message. The alternative is a try block in each of the eight picture functions, but that repeats the names and is easily forgotten for a ninth picture. With the table, a new picture needs only its function and one entry, and the name in the message cannot differ from the name in the list.

I considered std::throw_with_nested, which would keep the original exception intact. However, a caller that prints only what() would then see the outer text and lose the cause unless it unwraps the nesting. Prefixing the message works for any handler that prints what(), so I prefer it here.

The exception type needs some care. The palette checks throw std::logic_error, and turning that into std::runtime_error would break a handler that separates the two. I therefore catch both types and throw the same one again. A more derived type, such as std::out_of_range, becomes plain std::logic_error, so a handler for exactly that type would no longer match. The header promises no particular exception, so I accept this. Anything outside the two families, std::bad_alloc for instance, is not caught and passes through unchanged, which also avoids building strings when memory has run out.

A successful run has to give the same result as before. The table keeps the eight names in their present order, and the loop calls the functions one after another in that order, as the braced list does now. Each function still takes no arguments and returns Bytes, so the contents of the files do not depend on this change. The list is still returned only when every picture has succeeded.

A test through makeAssetFiles can pin down the eight names, their order and, for the fitted files, their lengths. It cannot easily force a failure, because the function takes no input and the table is private to this file. The error path is best checked by temporarily shortening a ramp by one step and reading the message. For the bitmap palette that should give "diagram3.bmp: the bitmap palette must have 43 colours, not 42".

@@ -2,7 +2,8 @@
  * Draws the built-in pictures and encodes them in memory as JPEG, BMP, GIF and icon files.
  * makeAssetFiles calls one function per file, which converts its drawing to the pixel form the
  * writer takes and sets the format's own fields. The JPEG and GIF files are fitted to a target
- * length in bytes; the BMP and icon files are given none.
+ * length in bytes; the BMP and icon files are given none. When a file cannot be made, the error
+ * message starts with its name.
  */
 #include "tools/asset_files.h"
 
@@ -15,6 +16,7 @@
 #include "tools/program_pictures.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace korvanta::tools {
 
@@ -80,7 +82,8 @@
 Bytes diagram3() {
     const std::vector<std::uint32_t> palette = bitmapPalette();
     if (palette.size() != 43) {
-        throw std::logic_error("the bitmap palette must have 43 colours");
+        throw std::logic_error("the bitmap palette must have 43 colours, not " +
+                               std::to_string(palette.size()));
     }
     const IndexedImage image = mapToPalette(toRgbImage(drawDiagram(3)), palette);
     // The palette size goes into the header as the count of important colours, which is why it is
@@ -114,7 +117,8 @@
     const std::vector<std::uint32_t> palette = paletteFromRamps(
         {{0x000000, 63}, {0x1F4E9A, 48}, {0xB03020, 48}, {0x2E7D32, 48}, {0xB87333, 48}});
     if (palette.size() != 256) {
-        throw std::logic_error("the GIF palette must have 256 colours");
+        throw std::logic_error("the GIF palette must have 256 colours, not " +
+                               std::to_string(palette.size()));
     }
     return fitGifToLength(mapToPalette(toRgbImage(drawDiagram(5)), palette), 42336);
 }
@@ -133,15 +137,39 @@
     return writeIco(images);
 }
 
+struct AssetMaker {
+    const char* name;
+    Bytes (*make)();
+};
+
+// Every file with the function that makes it, in the order of the returned list.
+constexpr AssetMaker assetMakers[] = {
+    {"diagram0.jpg", diagram0}, {"diagram1.jpg", diagram1}, {"diagram2.jpg", diagram2},
+    {"diagram3.bmp", diagram3}, {"diagram4.jpg", diagram4}, {"diagram5.gif", diagram5},
+    {"banner.bmp", banner},     {"korvanta.ico", programIcon},
+};
+
+// The writers and the length fitting do not know which file they work for, so the name is put in
+// front of their message here. Exceptions of other kinds pass through unchanged.
+AssetFile makeAssetFile(const AssetMaker& maker) {
+    try {
+        return {maker.name, maker.make()};
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(std::string(maker.name) + ": " + error.what());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(maker.name) + ": " + error.what());
+    }
+}
+
 } // namespace
 
 std::vector<AssetFile> makeAssetFiles() {
     // If one picture throws, as the palette checks can, no list is returned at all.
-    return {
-        {"diagram0.jpg", diagram0()}, {"diagram1.jpg", diagram1()},    {"diagram2.jpg", diagram2()},
-        {"diagram3.bmp", diagram3()}, {"diagram4.jpg", diagram4()},    {"diagram5.gif", diagram5()},
-        {"banner.bmp", banner()},     {"korvanta.ico", programIcon()},
-    };
+    std::vector<AssetFile> files;
+    for (const AssetMaker& maker : assetMakers) {
+        files.push_back(makeAssetFile(maker));
+    }
+    return files;
 }
 
 } // namespace korvanta::tools
